When the link to rotctld is lost, the line for the operator says why, but not which command was cut short. A stop that got no answer reads the same as a lost position reading, although the antenna may still be turning.

When a loss is put into words, the line should name the command that was under way, as it was sent. For a pointing, stop or park it should warn that the command is unconfirmed. It should also say when a stop or park was still waiting and never went out. The present sentences and the commands sent to rotctld stay the same.

The text for a lost link comes from `problemLine`, which receives the kind of problem and a detail string. It opens with two fixed sentences, `retryJa` and `retryEn`, which say that the connection will be made again at growing intervals. Neither sentence depends on what the client was doing when the link went. An operator who pressed stop and one whose window was only refreshing the reading therefore get the same words for the same kind of problem.

That matters because the commands are not equal. A lost `p` costs one reading, and the next connection can ask again. A lost `S` means nobody knows whether the rotator stopped, and the operator may have to walk over and look. The client knows which case it is in, because `m_inFlight` holds the command whose answer is awaited and `m_haltWanted` holds a stop or park not yet sent. The information exists and is simply not passed on.

The cause is partly one of order. In `fail`, the line is built near the end, after `m_haltWanted.reset()` and the other resets. By then the pending commands have been dropped, so `problemLine` could not name them even if it tried. I want the line built right after `m_skipDumpState` is settled, before the socket is torn down and the state cleared. The comparison with `m_saidProblem` moves along with it and still runs before `m_saidProblem` takes the new value, so a kind of loss already said still gives an empty line.

One alternative is to pass the command through the `detail` argument. I reject it because `detail` already has a job for some problems, such as the text of an answer that could not be read, and the command would have to share the string with it. Another is to give `problemLine` a third parameter, but that changes the class declaration for something the object already holds. As a const member, `problemLine` can read `m_inFlight`, `m_pointingSent` and `m_haltWanted` itself, provided it runs early enough.

To name a command as it was sent, I need its spelling in a second place. Today the literals sit at the points of sending: `p` and `\dump_state` in the handshake, and `S`, `K`, `p` and `\dump_caps` in `sendNext`. Copying them into the message code would let the two drift apart. A small function, `commandLine`, gives the line for each `RotctldCommand`, and both the sending code and the message use it. For a pointing it calls `pointingText`, so the two-decimal format stays in one place.

The bytes on the wire have to stay the same. In `sendNext` I keep formatting the original `target` and do not switch to `m_pointingSent`, so the text written for a `P` comes from exactly the same call as before. The halt branch now asks `commandLine` for the spelling of whichever command was requested. The bridge passes only `Stop` and `Park` there, and these still give `S` and `K`.

The new words come after the sentences about reconnecting. Putting them last leaves the present sentences whole and in their order, so a check that looks for one of them still finds it. It also means that the individual messages need no change, because they already take `retryJa` and `retryEn` as their closing part. `Words` from the console text header suits this, since it holds the two languages apart and its `+=` puts a space before the next English sentence. The text being extended is never empty, so that space always falls between two sentences.

The wording has to hold for more than one kind of loss. "Unanswered" would be wrong when an answer did arrive but could not be read. I therefore say that a pointing, stop or park "was not confirmed", which is true whether the peer went silent, closed the connection or sent nonsense. For `\dump_state`, `p` and `\dump_caps` nothing moves, so a neutral sentence naming the command under way is enough.

Take a stop whose answer never comes. Today the English half ends with "Connecting again, at growing intervals, until it answers." With the change it goes on with: The stop command "S" was not confirmed: the rotator may still be turning. For a pointing to azimuth 10 and elevation 20, `commandLine` yields `P 10.00 20.00`, and the added sentence quotes that text and says that the rotator may or may not be going there.

The second example is a stop requested while a `p` is awaiting its answer. `sendNext` returns early while `m_inFlight` is set, so the stop stays in `m_haltWanted`. If the link is lost at that moment, the present code drops the stop and the line says nothing of it. The new line first says that the command under way was "p", and then that the stop command still waiting was not sent. These are different facts for the operator: an unconfirmed stop may have worked, whereas an unsent one certainly did not.

When nothing is in flight and no halt is waiting, neither sentence is added and the text is the same as now. That covers a refused connection, where no command has been written yet, and a peer that closes an idle link. A waiting pointing or reading gets no sentence of its own, because neither leaves the operator with a stop or park wrongly taken as done. The repeat rule also stands: if the same kind of loss has already been said and the link has not recovered, the line stays empty.

Tests should pin down a few cases with a fake server. A server that answers the handshake and then ignores `S` should produce a line containing "S" and the warning in both languages. One that ignores `p` while a stop is requested should produce both added sentences, in that order. A connection closed while idle should give the text without either sentence. The `commandWritten` signal is the natural way to check that each command still goes out with its present spelling.

@@ -8,6 +8,7 @@
 
 using heliotrope::companions::endpointText;
 using heliotrope::companions::printableBytes;
+using heliotrope::companions::Words;
 
 namespace heliotrope::hamlib {
 
@@ -21,6 +22,49 @@
 constexpr int kAnswerTimeoutMs = 10000;
 // No answer line is anywhere near this long; more without a line end is not rotctld.
 constexpr qsizetype kLongestLine = 4096;
+
+// A command as it goes on the line, without its line end; only P has a target.
+QByteArray commandLine(RotctldCommand command, const rotator::RotatorPosition& target = {})
+{
+    switch (command) {
+    case RotctldCommand::DumpState:
+        return QByteArrayLiteral("\\dump_state");
+    case RotctldCommand::GetPosition:
+        return QByteArrayLiteral("p");
+    case RotctldCommand::SetPosition:
+        return RotctldClient::pointingText(target);
+    case RotctldCommand::Stop:
+        return QByteArrayLiteral("S");
+    case RotctldCommand::Park:
+        return QByteArrayLiteral("K");
+    case RotctldCommand::DumpCaps:
+        return QByteArrayLiteral("\\dump_caps");
+    }
+    return {};
+}
+
+// What the operator is told of the command under way when the link was lost.
+// One that moves or stops the antenna may have been carried out or not.
+Words unconfirmedWords(RotctldCommand command, const QString& sent)
+{
+    switch (command) {
+    case RotctldCommand::SetPosition:
+        return Words{QStringLiteral("指向コマンド「%1」は確認できていません。回転機がそこへ向かっているかどうか分かりません。").arg(sent),
+                     QStringLiteral("The pointing command \"%1\" was not confirmed: the rotator may or may not be going there.").arg(sent)};
+    case RotctldCommand::Stop:
+        return Words{QStringLiteral("停止コマンド「%1」は確認できていません。回転機がまだ動いているかもしれません。").arg(sent),
+                     QStringLiteral("The stop command \"%1\" was not confirmed: the rotator may still be turning.").arg(sent)};
+    case RotctldCommand::Park:
+        return Words{QStringLiteral("パークコマンド「%1」は確認できていません。回転機がパーク位置へ向かっているかどうか分かりません。").arg(sent),
+                     QStringLiteral("The park command \"%1\" was not confirmed: the rotator may or may not be parking.").arg(sent)};
+    case RotctldCommand::DumpState:
+    case RotctldCommand::GetPosition:
+    case RotctldCommand::DumpCaps:
+        break;
+    }
+    return Words{QStringLiteral("実行中のコマンドは「%1」でした。").arg(sent),
+                 QStringLiteral("The command under way was \"%1\".").arg(sent)};
+}
 
 }  // namespace
 
@@ -90,9 +134,9 @@
     // A connection is ready only once the peer has answered something: one
     // that takes connections and says nothing useful is not a rotctld.
     if (m_skipDumpState)
-        send(RotctldCommand::GetPosition, QByteArrayLiteral("p"));
+        send(RotctldCommand::GetPosition, commandLine(RotctldCommand::GetPosition));
     else
-        send(RotctldCommand::DumpState, QByteArrayLiteral("\\dump_state"));
+        send(RotctldCommand::DumpState, commandLine(RotctldCommand::DumpState));
 }
 
 void RotctldClient::becomeReady(const std::optional<rotator::RotatorLimits>& limits)
@@ -170,18 +214,18 @@
     if (m_haltWanted) {
         const RotctldCommand halt = *m_haltWanted;
         m_haltWanted.reset();
-        send(halt, halt == RotctldCommand::Stop ? QByteArrayLiteral("S") : QByteArrayLiteral("K"));
+        send(halt, commandLine(halt));
     } else if (m_pointingWanted) {
         const rotator::RotatorPosition target = *m_pointingWanted;
         m_pointingWanted.reset();
         m_pointingSent = asSent(target);
-        send(RotctldCommand::SetPosition, pointingText(target));
+        send(RotctldCommand::SetPosition, commandLine(RotctldCommand::SetPosition, target));
     } else if (m_positionWanted) {
         m_positionWanted = false;
-        send(RotctldCommand::GetPosition, QByteArrayLiteral("p"));
+        send(RotctldCommand::GetPosition, commandLine(RotctldCommand::GetPosition));
     } else if (m_capsWanted) {
         m_capsWanted = false;
-        send(RotctldCommand::DumpCaps, QByteArrayLiteral("\\dump_caps"));
+        send(RotctldCommand::DumpCaps, commandLine(RotctldCommand::DumpCaps));
     }
 }
 
@@ -286,6 +330,8 @@
     // the port over, and its limits are wanted.
     m_skipDumpState = (m_state == State::Handshake && m_inFlight == RotctldCommand::DumpState && problem == Problem::Unreadable)
         || (m_skipDumpState && m_state == State::Ready);
+    // Put into words before the pending commands are dropped: the line names them.
+    const QString line = problem == m_saidProblem ? QString() : problemLine(problem, detail);
     if (m_socket) {
         m_socket->disconnect(this);
         m_socket->abort();
@@ -304,7 +350,6 @@
     m_haltWanted.reset();
     m_capsWanted = false;
 
-    const QString line = problem == m_saidProblem ? QString() : problemLine(problem, detail);
     m_saidProblem = problem;
     m_retryTimer.start(m_retryDelayMs);
     m_retryDelayMs = std::min(m_retryDelayMs * 2, kLongestRetryMs);
@@ -313,8 +358,18 @@
 
 QString RotctldClient::problemLine(Problem problem, const QString& detail) const
 {
-    const QString retryJa = QStringLiteral("つながるまで間隔をあけて接続し直します。");
-    const QString retryEn = QStringLiteral("Connecting again, at growing intervals, until it answers.");
+    // How every message ends: the retry, then what became of the commands.
+    Words ending{QStringLiteral("つながるまで間隔をあけて接続し直します。"),
+                 QStringLiteral("Connecting again, at growing intervals, until it answers.")};
+    if (m_inFlight)
+        ending += unconfirmedWords(*m_inFlight, QString::fromLatin1(commandLine(*m_inFlight, m_pointingSent)));
+    if (m_haltWanted) {
+        const bool stop = *m_haltWanted == RotctldCommand::Stop;
+        ending += Words{QStringLiteral("待っていた%1コマンドは送られていません。").arg(stop ? QStringLiteral("停止") : QStringLiteral("パーク")),
+                        QStringLiteral("The %1 command still waiting was not sent.").arg(stop ? QStringLiteral("stop") : QStringLiteral("park"))};
+    }
+    const QString& retryJa = ending.japanese;
+    const QString& retryEn = ending.english;
     switch (problem) {
     case Problem::Refused:
         return QStringLiteral("rotctld（%1）に接続できません: 接続を拒否されました。rotctld が起動しているか"
